When a check on an import's output file fails here, the failure often does not say why. A shapefile that cannot be read ends the test without showing what the command printed. A shapefile without points leads the two-file test to use a first point that does not exist. The replacement test discards the output of its first import. A missing GeoPackage and a missing layer both appear as a bare -1. These failures should name the file or layer, give the reason and show the run's output, and the tests should still check everything they check today.

These tests run the executable and then open the file it wrote. When the run itself goes wrong, most checks already append `run.shown()`, which gives the exit code and both output streams. Apart from the first count of `study_mcp100`, the checks that read the file back do not. They are the ones where an explanation is needed most, because by then the command has claimed success or has deliberately left a file in place.

The shapefile checks call `test::readShapefile` directly, and that function throws `std::runtime_error` when the file cannot be opened or is not a point shapefile. Nothing in the tests catches the exception, so GoogleTest reports an exception in the test body and abandons the rest of the test. The report carries the reader's text but not what orvex printed, which is probably where the cause is.

The two-file test has a sharper problem. It checks `shape.points.size()` against 454 with `EXPECT_EQ`, which records a failure and continues, and then calls `front()` and `back()` on the vector. Suppose the shapefile opens but holds 0 points. Under the present lines the size check fails, and `front()` on an empty vector is then undefined behaviour, which may well crash the test process and take the useful message with it. With a fatal size check, the same file gives one failure, 0 against 454, followed by the run's exit code and output, and the test stops there.

Making the size check fatal has a cost: whatever follows it is skipped when it fails. The coordinate system check does not depend on the points, so I place it before the size check, where a wrong count cannot hide it. I also check that the first point has a `CollarID` value before `at` is used, because `at` on a missing key throws an `out_of_range` whose text probably does not name the column.

For reading back I want one helper in the fixture, `readBack`, which takes the path and the run that is answerable for it. It catches the exception, records a failure with the path, the reader's reason and `run.shown()`, and returns an empty `ShapefileContent`. The alternative is a try block or `ASSERT_NO_THROW` at each call, which would repeat the same message at every place and clutter tests that are otherwise one line per fact. I catch `std::exception` rather than only `std::runtime_error`, so that any other standard exception from the reader gets the same treatment, and this needs the `<exception>` header.

Returning an empty content raises one question, which is whether a check could pass on it by accident. The cancelled import is the case to look at, because it expects `points.empty()`, and that is true of the fallback. The test still fails, since `readBack` has already recorded a failure with `ADD_FAILURE`. For the other uses the empty content also fails the comparisons that follow, so there are two failures, or three in the two-file test, and the first one explains the rest.

The replacement test starts with an import whose result is used only for its `exitCode` and then thrown away. If that import fails, the message shows a wrong number and nothing from the command. I keep the run in a variable, so its output can be shown. I also read the file back at that point and require 19 points before going on. The later check for 19 points is meant to prove that a refused run leaves the file alone, and it proves this only if the file held 19 points beforehand. If the first import wrote a different number, the failure now points to that import instead of the refusal.

In the GeoPackage test, `count` returns -1 both when the dataset does not open and when the layer is absent. Take a `study.gpkg` in which the replacement has dropped `study` and left `study_mcp100`. Today `count("study")` gives -1 and the failure reads as 27 against -1, which does not tell whether the file or the layer is gone. With the new lines the failure says that the file holds no layer `study` and lists `study_mcp100` as the layer it does hold, which shows the cause directly.

For a file that does not open, the reason has to come from GDAL. Opening with `GDAL_OF_VECTOR` alone can fail without raising an error, so I add `GDAL_OF_VERBOSE_ERROR` and print `CPLGetLastErrorMsg()`. I call `CPLErrorReset()` first, so that a message left over from an earlier call is not taken for the reason. The flag affects only how a failed open is reported, so a GeoPackage that opens today still opens.

I considered turning `count` into a predicate that returns an `AssertionResult`. That would carry the message in one failure instead of two, but every comparison in the test would have to be rewritten. Keeping a number with -1 as the fallback leaves the comparisons as they read now, and it follows the same pattern as `readBack`: explain first, then return a harmless value. It is acceptable to record a failure inside `count` because the test expects the layer to be present each time it asks. The closing counts also gain `run.shown()`, because a wrong but positive count needs the command's output just as much.

None of this changes what the tests demand of the program. The expected counts, coordinate systems and texts stay as they are in these places. The additional requirements are the 19 points after the first import, which the later check for an untouched file already implies, and the presence of `CollarID`, which `at` already relies on.

I see no need for separate tests of the helpers, since they act only when something has gone wrong. To check them by hand, it is enough to point `readBack` at a path that does not exist and to ask `count` for a layer with a made-up name. Each should yield a failure that names the file, and the second should also list the layers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,17 @@
   // Turns a fixture name into a path, for example "collar_a" into the fixture folder's
   // collar_a.mdb.
   std::string mdb(const std::string& name) const { return (lotekFolder() / (name + ".mdb")).string(); }
+  // Reads back the shapefile that run wrote or left in place. A file that cannot be read fails the
+  // test with the reason and the run's output, and gives an empty content: check the number of
+  // points before using one.
+  test::ShapefileContent readBack(const std::filesystem::path& shp, const test::OrvexRun& run) const {
+    try {
+      return test::readShapefile(shp);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot read back " << shp.string() << ": " << error.what() << "\n" << run.shown();
+      return {};
+    }
+  }
 
   test::TempFolder home;
   test::TempFolder work;
@@ -45,11 +57,15 @@
 
   // Positions are compared with the expected ones by the in-process tests; here the file is
   // checked as a whole.
-  const auto shape = test::readShapefile(out);
-  EXPECT_EQ(shape.points.size(), 454u);
+  const auto shape = readBack(out, run);
+  EXPECT_EQ(shape.epsg, 32642) << run.shown();
+  // Fatal, because the checks after it use the first and the last point.
+  ASSERT_EQ(shape.points.size(), 454u) << run.shown();
+  ASSERT_TRUE(shape.points.front().values.contains("CollarID"))
+      << "no CollarID column in " << out.string() << "\n"
+      << run.shown();
   EXPECT_EQ(shape.points.front().values.at("CollarID"), "3301");
   EXPECT_EQ(shape.points.back().values.at("CollarID"), "3302");
-  EXPECT_EQ(shape.epsg, 32642);
 }
 
 TEST_F(ImportLotekCli, AcquiringChoiceAndDefaultCoordinateSystem) {
@@ -59,14 +75,14 @@
   auto run = orvex({"import-lotek", mdb("collar_a"), "--out", out.string(), "--acquiring", "include"});
   ASSERT_EQ(run.exitCode, 0) << run.shown();
   EXPECT_EQ(run.out, out.string() + ": 300 features\n");
-  EXPECT_EQ(test::readShapefile(out).epsg, 4326);  // no --map-crs: WGS 1984
+  EXPECT_EQ(readBack(out, run).epsg, 4326) << run.shown();  // no --map-crs: WGS 1984
 
   // Cancel at "Keepers?": the command ends, the empty output stays, nothing is reported written.
   const auto cancelled = work / "cancelled.shp";
   run = orvex({"import-lotek", mdb("collar_a"), "--out", cancelled.string(), "--acquiring", "cancel"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(test::readShapefile(cancelled).points.empty());
+  EXPECT_TRUE(readBack(cancelled, run).points.empty()) << run.shown();
 
   run = orvex({"import-lotek", mdb("collar_a"), "--out", out.string(), "--acquiring", "sometimes"});
   // An unknown --acquiring value gives exit code 2, which tells a usage error apart from the exit
@@ -78,31 +94,49 @@
   const auto out = work / "fixes.shp";
   // collar_nulls writes 19 points. The second run refuses to replace them without --yes and leaves
   // the file as it was.
-  ASSERT_EQ(orvex({"import-lotek", mdb("collar_nulls"), "--out", out.string()}).exitCode, 0);
-
-  auto run = orvex({"import-lotek", mdb("collar_second_table"), "--out", out.string()});
+  auto run = orvex({"import-lotek", mdb("collar_nulls"), "--out", out.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+  // Checked before the refusal too, so that a wrong first import is not taken for a replaced file.
+  ASSERT_EQ(readBack(out, run).points.size(), 19u) << run.shown();
+
+  run = orvex({"import-lotek", mdb("collar_second_table"), "--out", out.string()});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
   EXPECT_NE(run.err.find(out.string() + " exists; not replaced (--yes replaces it)"), std::string::npos)
       << run.shown();
-  EXPECT_EQ(test::readShapefile(out).points.size(), 19u);  // untouched
+  EXPECT_EQ(readBack(out, run).points.size(), 19u) << run.shown();  // untouched
 
   run = orvex({"import-lotek", mdb("collar_second_table"), "--out", out.string(), "--yes"});
   EXPECT_EQ(run.exitCode, 0) << run.shown();
   EXPECT_EQ(run.out, out.string() + ": 27 features\n");
-  EXPECT_EQ(test::readShapefile(out).points.size(), 27u);
+  EXPECT_EQ(readBack(out, run).points.size(), 27u) << run.shown();
 }
 
 // The layer OUT of OUT.gpkg, kept unless --yes as an existing shapefile is, beside a layer
 // another command put there.
 TEST_F(ImportLotekCli, IntoAGeoPackageLayerReplacedOnlyWithYes) {
   const auto gpkg = work / "study.gpkg";
-  // Opens the GeoPackage afresh on each call and returns -1 when the file or the layer is missing,
-  // so "absent" is not the same as "empty".
+  // Opens the GeoPackage afresh on each call. A file that does not open and a layer that is missing
+  // each fail the test with their own message and return -1, so "absent" is not the same as "empty".
   const auto count = [&gpkg](const char* layer) {
     GDALAllRegister();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR));
-    OGRLayer* found = dataset ? dataset->GetLayerByName(layer) : nullptr;
-    return found != nullptr ? found->GetFeatureCount() : GIntBig{-1};
+    CPLErrorReset();  // so that the message below is the one of this open
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(gpkg.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) {
+      ADD_FAILURE() << "cannot open " << gpkg.string() << ": " << CPLGetLastErrorMsg();
+      return GIntBig{-1};
+    }
+    OGRLayer* found = dataset->GetLayerByName(layer);
+    if (found == nullptr) {
+      std::string held;
+      for (auto* other : dataset->GetLayers()) {
+        if (!held.empty()) held += ", ";
+        held += other->GetName();
+      }
+      ADD_FAILURE() << gpkg.string() << " holds no layer " << layer << "; its layers: [" << held << "]";
+      return GIntBig{-1};
+    }
+    return found->GetFeatureCount();
   };
   auto run = orvex({"import-lotek", mdb("collar_nulls"), "--out", gpkg.string()});
   ASSERT_EQ(run.exitCode, 0) << run.shown();
@@ -122,11 +156,11 @@
   EXPECT_NE(run.err.find("already holds the layer study; not replaced (--yes replaces it)"),
             std::string::npos)
       << run.shown();
-  EXPECT_EQ(count("study"), 19);
+  EXPECT_EQ(count("study"), 19) << run.shown();
   run = orvex({"import-lotek", mdb("collar_second_table"), "--out", gpkg.string(), "--yes"});
   EXPECT_EQ(run.exitCode, 0) << run.shown();
-  EXPECT_EQ(count("study"), 27);
-  EXPECT_EQ(count("study_mcp100"), 1);
+  EXPECT_EQ(count("study"), 27) << run.shown();
+  EXPECT_EQ(count("study_mcp100"), 1) << run.shown();
 }
 
 TEST_F(ImportLotekCli, ADamagedFileFailsTheRunAfterTheOthersAreImported) {
